Unscaled, unmirrored copies between images of equal depth have a direct row routine at 24 and 8 bits only when the copy is opaque. With an opacity or alpha-aware drawing, those depths get none, although 32-bit rows do. Give translucent 24-bit and 8-bit copies a direct row path too, and process constant-opacity rows several bytes at a time where SSE2 is available. Pixel results must stay exactly the same.

The choice of `straight` treats the depths unevenly. For code 0, a source run of consecutive columns gets a direct routine in all three modes. For codes 4 and 8, the 24-to-24 and 8-to-8 pairs, the condition also requires `mode == kopaque`, so a blended or alpha-aware row gets no direct routine. It then probably falls back to the general kernel `k`, which looks up a source column for every pixel. That lookup is wasted when `run` already says the columns are consecutive. Separately, `run32blend` is a plain loop over single bytes with no explicit SSE2 version.

A constant-opacity blend does not depend on pixel boundaries, because every byte gets the same `wt` and `iw`. `run32blend` already relies on this by looping over `n * 4` bytes. I therefore move its arithmetic into one helper that takes a byte count, and the 32-, 24- and 8-bit routines call it with `n * 4`, `n * 3` and `n`. Writing a separate loop per depth would repeat the same formula. Adding the SSE2 block once in the helper serves all three depths, and the scalar loop remains for the tail and for builds without SSE2.

Alpha-aware mode can share these routines at 24 and 8 bits. The contract of `img__drawalpha` gives sources other than 32-bit a weight equal to the opacity, and neither destination depth has an alpha byte to preserve. The formula is then the same as for a constant blend. This does not hold for code 0, where `run32alpha` has to stay because the weight varies per pixel and the destination alpha must be kept. The pairs with different depths also stay as they are, since their bytes do not line up one to one.

The SSE2 arithmetic has to match the scalar formula bit for bit. With opacity clamped to 0..255, the two weights add up to 255, so the largest sum is 255 × 255 = 65,025, which fits an unsigned 16-bit lane. The shift must be logical, because sums above 32,767 would look negative to an arithmetic one. For a destination byte of 200, a source byte of 100 and opacity 128, both the present and the new code compute (200 × 127 + 100 × 128) >> 8 = 38,200 >> 8 = 149. At opacity 255 with both bytes 255, both give 254, and I keep that rounding rather than correct it.

A row of 67 pixels at 24 bits is 201 bytes. Today it gets no direct routine when blended; with the new choice it takes twelve blocks of 16 bytes and a scalar tail of 9. The area copy tests already draw 67-pixel-wide images in blend and alpha mode, which is a useful width because it leaves a tail. A test for this should compare 24-to-24 and 8-to-8 copies against the scalar formula in both modes, at opacities such as 1, 128 and 254, with widths below and above 16 bytes. It should also check that bytes just outside the drawn columns are untouched.

@@ -126,10 +126,32 @@
 void run24opaque(const uint8_t* s, uint8_t* d, size_t n, int32_t) { std::memcpy(d, s, n * 3); }
 void run8opaque(const uint8_t* s, uint8_t* d, size_t n, int32_t) { std::memcpy(d, s, n); }
 
-void run32blend(const uint8_t* s, uint8_t* d, size_t n, int32_t o) {
+// Constant-weight blend of n bytes: each channel takes the same weight, so pixel boundaries do not
+// matter and one loop serves the rows of every same-depth pair.
+void blendbytes(const uint8_t* s, uint8_t* d, size_t n, int32_t o) {
   const uint32_t wt = static_cast<uint32_t>(o), iw = 255 - wt;
-  for (size_t i = 0; i < n * 4; ++i) d[i] = static_cast<uint8_t>((d[i] * iw + s[i] * wt) >> 8);
-}
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time in 16-bit lanes: the weights add up to 255, so a sum is at most 65,025.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wtv = _mm_set1_epi16(static_cast<int16_t>(wt));
+  const __m128i iwv = _mm_set1_epi16(static_cast<int16_t>(iw));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), iwv),
+                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), wtv)), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), iwv),
+                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), wtv)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) d[i] = static_cast<uint8_t>((d[i] * iw + s[i] * wt) >> 8);
+}
+
+void run32blend(const uint8_t* s, uint8_t* d, size_t n, int32_t o) { blendbytes(s, d, n * 4, o); }
+void run24blend(const uint8_t* s, uint8_t* d, size_t n, int32_t o) { blendbytes(s, d, n * 3, o); }
+void run8blend(const uint8_t* s, uint8_t* d, size_t n, int32_t o) { blendbytes(s, d, n, o); }
 
 void run32alpha(const uint8_t* s, uint8_t* d, size_t n, int32_t o) {
   const uint32_t op = static_cast<uint32_t>(o);
@@ -232,10 +254,11 @@
     const bool run = size_t(cols.source.back() - cols.source.front()) + 1 == n && cols.source.back() >= cols.source.front();
     if (code == 0 && run)
       straight = mode == kopaque ? &run32opaque : (mode == kblend ? &run32blend : &run32alpha);
-    else if (run && mode == kopaque && code == 4)
-      straight = &run24opaque;
-    else if (run && mode == kopaque && code == 8)
-      straight = &run8opaque;
+    // 24- and 8-bit sources have no alpha: alpha composition weighs them by the opacity alone, as a blend.
+    else if (run && code == 4)
+      straight = mode == kopaque ? &run24opaque : &run24blend;
+    else if (run && code == 8)
+      straight = mode == kopaque ? &run8opaque : &run8blend;
     const int64_t sbpp = sbits / 8, dbpp = dbits / 8;
     if (code == 0 && mode == kopaque) k = &rowcopy32;
     const size_t dbytes = n * size_t(dbits / 8);
